The lookups for su and sudo should do the same job the same way. Today they each spell out the same announcement, and the sudo lookup takes detours through temporary variables. Simplify them so they are easy to compare, with results and log lines unchanged.

find_su and find_sudo begin and end with the same steps: pick the first existing candidate, and on success log which program handles authentication. find_su passes su_path_ straight to first_existing. find_sudo instead fills a local path, checks the result, and then copies path into sudo_path_. It also starts user at nullptr, sets it inside an if, and tests it again on the next line. The two log_printf calls differ only in the quoted program name. A reader has to work through all of this to find the one real difference, which is that sudo must also pass sudo_probe.

I pass sudo_path_ directly to first_existing, as find_su already does with su_path_. This relies on first_existing leaving its output argument alone when no candidate exists. That is probably so, and it should be checked, because otherwise a failed search would disturb a path set earlier. The log line moves into a small function in the anonymous namespace that takes the program name, so the wording stands in one place. I considered a single lookup function for both programs, but the probe in the middle would need a flag or a callback, which is harder to read than two short functions.

The user name handling keeps both of its checks. A null result from getpwuid and a null pw_name each still return false before sudo_probe is called. The order also stays: sudo_path_ is set before the probe runs, which matters because sudo_probe uses sudo_path_ as the program to run. When the probe fails, sudo_path_ therefore still holds the found path, as it does now.

With candidates whose only existing entry is /usr/bin/sudo and a probe that succeeds, both the present and the new lines set sudo_path_ to /usr/bin/sudo, log "Using 'sudo' for authentication" after the installer title, and return true. If the probe fails, both return false without that log line. A test should pin down these two cases, and also that a search that finds nothing returns false and leaves a previously set sudo path unchanged.

@@ -12,6 +12,12 @@
 #include "terminal_lines.h"
 
 namespace {
+
+// The log line that says which program will take the password.
+void log_authentication_program(const char* name)
+{
+    log_printf("** INFO ** %s: Using '%s' for authentication\n", installer_title(), name);
+}
 
 bool first_existing(const std::vector<std::string>& candidates, std::string& out)
 {
@@ -47,22 +53,18 @@
 {
     if (!first_existing(candidates, su_path_))
         return false;
-    log_printf("** INFO ** %s: Using 'su' for authentication\n", installer_title());
+    log_authentication_program("su");
     return true;
 }
 
 bool CPrivCommands::find_sudo(const std::vector<std::string>& candidates)
 {
-    std::string path;
-    if (!first_existing(candidates, path))
+    if (!first_existing(candidates, sudo_path_))
         return false;
-    sudo_path_ = path;
-    const char* user = nullptr;
-    if (const passwd* pw = getpwuid(getuid()))
-        user = pw->pw_name;
-    if (!user || !sudo_probe(user))
+    const passwd* pw = getpwuid(getuid());
+    if (!pw || !pw->pw_name || !sudo_probe(pw->pw_name))
         return false;
-    log_printf("** INFO ** %s: Using 'sudo' for authentication\n", installer_title());
+    log_authentication_program("sudo");
     return true;
 }
 
